The tests of the evening's run carry two harnesses for the same thing. Each has its own host that answers the boxes, its own store set-up and its own way of starting the run, and they already differ in what they record and pass in. Both hosts also answer Yes to an OK/Cancel box when no answer is scripted, which no real window can do.

Please give the file one harness whose unscripted answers are buttons the OK and OK/Cancel boxes really have. Please also cover accepting the missing Friday chip data question and the repeated day question, which the first group of tests only declines. Keep every existing check.

The file drives runEvening from two places that grew side by side. The first group of tests uses Host and Evening. The second group uses Boxes and the DailyEvening fixture. Both hosts look up an answer by box title, and both fixtures write the same two stocks, 0050 and 1101, load the stock list, set a fixed today and fill an EveningInput from a queue. Anyone who changes how the run is started has to do it twice.

The copies have already drifted apart. Host keeps titles and texts as two parallel string lists and records the days and builds begun. Boxes keeps whole rt::Notice values and the left-out list, but no events. Evening::run leaves in.leftOut empty, while the run in DailyEvening fills it from readSkippedStocks(), as EveningInput describes that field. So the same engine is fed slightly differently depending on which half of the file a test happens to sit in.

There is also a plain weakness in both ask() functions: when no answer is scripted they return rt::vbYes whatever the box looks like. For a box whose buttons are vbOKCancel, the possible answers are vbOK, which is 1, and vbCancel, which is 2, yet the hosts return 6. A caller that compares with vbOK would take that as a refusal, and one that compares with vbCancel would take it as consent. A test should not depend on which of the two comparisons the engine happens to use.

I fix that by looking at the button bits, box.style & 0x0F. vbOKOnly is 0 and vbOKCancel is 1, so anything up to vbOKCancel gets vbOK, and the other styles keep vbYes. An unscripted box of style vbOKCancel is therefore answered 1 instead of 6, while one of style vbYesNo still gets 6. A scripted answer goes first, exactly as now. I do not try to model the retry styles, because vbYes is what they get today and these tests have no need of more.

For the shared host I keep the name Host and the position at the top of the file, since both groups can reach it from there. It stores the boxes whole, as Boxes does, because a Notice carries the text, style and title together and the parallel lists can only carry what someone remembered to copy. It keeps the event recording of the first host and takes over leftOut, titles() and starting() from the second. Checks in the second group can then read the same members as before.

The store is the harder half. The first group needs a fresh folder for each row of its table, so it builds an Evening inside the loop. The second group wants a gtest fixture. Turning everything into TEST_F would force the table test to clean one folder between rows, including the record of steps under way that one row writes. I prefer to keep Evening as an ordinary struct and let DailyEvening inherit from it next to ::testing::Test, so one definition serves both styles.

That means Evening's constructor may only do what both groups share, which is writing the stock list and loading it. The November data, with its week and month files and its day files, moves out of the constructor into a member function, writeNovember, with the same two parameters and defaults. The second group never calls it and goes on writing its own bars in SetUp. For that group the stock list is now written when the fixture is constructed instead of at the start of SetUp, which comes directly before and makes no difference to what the tests find.

The fixed date can use FixedToday in both cases. Evening currently calls setDailyClock itself in its constructor and clears it in its destructor, and DailyEvening holds a FixedToday in a unique_ptr. I take the second form as setToday, with the reset before the new object is made, because the old object's destructor restores the real clock and would otherwise undo the new one. The member is declared after folder, so it is destroyed before the folder, which matches the order both halves have now.

One difference between the halves must stay. DailyEvening::open calls keepStepsUnderWay() after setting the date, because it imitates the window's opening. The first group does not do this, and I do not want to slip it in, since that call may write a record rebuilt from the store. So setToday only sets the date, and open remains in DailyEvening as setToday followed by keepStepsUnderWay().

The shared run resets the host and copies the scripted answers into it before each run, as DailyEvening does, because some tests run twice and must not see the boxes of the earlier run. The consequence for the first group is that answers have to be scripted on the Evening and not on its host, where they would be wiped. Both of its tests change accordingly, and they read the boxes from the host after the run. What they expect of titles, texts and events keeps its values.

Passing leftOut in the first group should change nothing there. Those stores begin without a list of skipped stocks, so readSkippedStocks() should return an empty list, which is what the field holds by default. Taking the newest bar through calendarNewest(1) instead of reading 0050 by name should likewise give the same bar, since 0050 is the calendar stock in these stores.

With one harness in place, the gap on the accepting side is cheap to close. The table of stopping cases scripts vbNo for 轉檔確認 and 重覆轉檔 and checks that nothing is written. It would still pass if the engine stopped after those questions whatever the answer was. The new test leaves both questions unscripted, so they get the button that goes on, and it checks that the question was really asked, that stop is None, and that the queued day is the one in daysConverted.

Two inputs show what it pins down. With the calendar stock at 1031128, a last margin balance of 0 and 1031201 queued, declining leaves both stocks at 1031128. Accepting should bring them to 1031201, with 1101 closing at 1, because the day file's close is the day of the month. Its margin balance there is 0, since a day file carries no chip data.

With the calendar stock at 1031127 and that same day queued, declining leaves the bar alone. Accepting should replace 1101's close with 27 and keep its margin balance of 100, because a replaced bar keeps its chip fields according to the contract of convertDayLines. That second case is the more valuable one, as losing merged chip data on a repeated conversion would be easy to miss. I check only that the question is among the titles, not its position or how many other boxes appear, because the order of the remaining boxes is not what this test is about.

@@ -35,34 +35,57 @@
     return QByteArray(50001 - body.size(), ' ') + "\r\n" + body;
 }
 
-// Answers each question by its title (yes where none is given) and keeps
-// what the run showed, in order.
+// Answers each box by its title (where none is given, with the button that
+// goes on) and keeps the boxes and what the run showed, in order.
 class Host : public EveningHost {
 public:
     std::map<QString, int> answers;
-    QStringList titles, texts, events;
+    std::vector<rt::Notice> boxes;
+    QStringList events;  // the days and builds begun
+    QStringList leftOut; // as the run last gave it
     int ask(const rt::Notice& box) override {
-        titles << box.title;
-        texts << box.text;
+        boxes.push_back(box);
         const auto a = answers.find(box.title);
-        return a != answers.end() ? a->second : rt::vbYes;
+        if (a != answers.end())
+            return a->second;
+        // A box of OK, or of OK and Cancel, has no Yes to give.
+        return (box.style & 0x0F) <= rt::vbOKCancel ? rt::vbOK : rt::vbYes;
     }
     void step(const QString& text) override {
         if (text.contains(QStringLiteral("線轉換")))
             events << text;
     }
     void dayBegun(const QString& dateText, int) override { events << dateText; }
+    void leftOutChanged(const QStringList& list) override { leftOut = list; }
+    QStringList titles() const {
+        QStringList t;
+        for (const rt::Notice& b : boxes)
+            t << b.title;
+        return t;
+    }
+    // The boxes whose text starts with head.
+    QStringList starting(const QString& head) const {
+        QStringList t;
+        for (const rt::Notice& b : boxes)
+            if (b.text.startsWith(head))
+                t << b.text;
+        return t;
+    }
 };
 
-// A program folder whose calendar stock ends on calendarTo (its margin
-// balance there lastMargin), with week and month files and the day files of
-// Thursday 27 November 2014 to the Monday after, on a fixed today.
+// The program folder of an evening with its two stocks listed, a fixed
+// today, and the run of the days queued on what the folder holds.
 struct Evening {
-    explicit Evening(int calendarTo = 1031127, float lastMargin = 100) {
-        setDailyClock([] { return QDate(2014, 12, 1); });
+    Evening() {
         folder.writeStockList({{QStringLiteral("0050"), QStringLiteral("台灣50"), 500, 1},
                                {QStringLiteral("1101"), QStringLiteral("台泥"), 300, 1}});
         LoadStockList();
+    }
+    // The calendar stock up to calendarTo (its margin balance there
+    // lastMargin), with week and month files and the day files of Thursday
+    // 27 November 2014 to the Monday after, that Monday being today.
+    void writeNovember(int calendarTo = 1031127, float lastMargin = 100) {
+        setToday(1031201);
         std::vector<BarRecord> bars = makeDailyBars(30, calendarTo);
         for (BarRecord& b : bars)
             b.MarginBal = 100;
@@ -74,28 +97,42 @@
         for (const int day : {1031127, 1031128, 1031201})
             folder.writeBytes(QStringLiteral("Down/%1.txt").arg(day), dayOf(float(day % 100)));
     }
-    ~Evening() { setDailyClock({}); }
+    void setToday(int todayKey) {
+        today.reset(); // before the new clock: its end restores the real one
+        today = std::make_unique<FixedToday>(rocDate(todayKey));
+    }
+    // The run of the queued days from what the store and Down hold, the
+    // boxes answered afresh.
     EveningRun run(const QStringList& queue) {
+        host = Host{};
+        host.answers = answers;
         EveningInput in;
         in.queue = queue;
         in.count = int(queue.size());
-        in.calendarNewest = Evening::newest("0050");
+        in.leftOut = readSkippedStocks();
+        in.calendarNewest = calendarNewest(1);
         in.newestKey = in.calendarNewest.key();
         return runEvening(in, host);
     }
     static BarRecord newest(const char* code, int period = 1) {
         return BarFile(barFilePath(QString::fromLatin1(code), period)).newest();
     }
+    static std::vector<BarRecord> bars(const char* code, int period = 1) {
+        return BarFile(barFilePath(QString::fromLatin1(code), period)).readInOrder();
+    }
 
     TempProgramFolder folder;
+    std::unique_ptr<FixedToday> today;
+    std::map<QString, int> answers; // by title, for the runs that follow
     Host host;
 };
 
 TEST(EveningEngine, ConvertsEachDayThenBuildsTheWeekAndMonthItCallsFor) {
     Evening e;
-    Host& host = e.host;
-    host.answers[QStringLiteral("刪除舊檔確認")] = rt::vbNo;
+    e.writeNovember();
+    e.answers[QStringLiteral("刪除舊檔確認")] = rt::vbNo;
     const EveningRun r = e.run({QStringLiteral("1031128.txt"), QStringLiteral("1031201.txt")});
+    const Host& host = e.host;
     EXPECT_EQ(r.stop, EveningRun::Stop::None);
     EXPECT_EQ(r.daysConverted, (std::vector<int>{1031128, 1031201}));
     // Friday's day calls for no build; Monday's, in a new week and month,
@@ -107,8 +144,8 @@
     EXPECT_EQ(r.builds[1].period, 2);
     for (const EveningRun::Build& b : r.builds)
         EXPECT_EQ(b.targetKey, 1031128);
-    EXPECT_EQ(host.titles, (QStringList{QStringLiteral("刪除舊檔確認"), QStringLiteral("日線轉換")}));
-    EXPECT_EQ(host.texts.back(), QStringLiteral("轉 換 完 畢 ！      "));
+    ASSERT_EQ(host.titles(), (QStringList{QStringLiteral("刪除舊檔確認"), QStringLiteral("日線轉換")}));
+    EXPECT_EQ(host.boxes.back().text, QStringLiteral("轉 換 完 畢 ！      "));
     EXPECT_TRUE(r.proposeAgain);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.newestKey, 1031201);
@@ -145,17 +182,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Evening e(c.calendarTo, c.lastMargin);
-        Host& host = e.host;
+        Evening e;
+        e.writeNovember(c.calendarTo, c.lastMargin);
         if (c.dayUnderWay) {
             enterStep({StepUnderWay::Day, c.dayUnderWay});
             QFile::remove(downFile(QStringLiteral("%1.txt").arg(c.dayUnderWay)));
         }
-        host.answers[QString::fromUtf8(c.declined)] = rt::vbNo;
+        e.answers[QString::fromUtf8(c.declined)] = rt::vbNo;
         const EveningRun r = e.run(c.queue);
         EXPECT_EQ(r.stop, c.stop);
-        ASSERT_FALSE(host.titles.isEmpty());
-        EXPECT_EQ(host.titles.back(), c.lastBox);
+        ASSERT_FALSE(e.host.boxes.empty());
+        EXPECT_EQ(e.host.boxes.back().title, c.lastBox);
         EXPECT_TRUE(r.daysConverted.empty());
         EXPECT_FALSE(r.proposeAgain);
         // Nothing written: the calendar stock is where it was.
@@ -167,6 +204,35 @@
     }
 }
 
+// The two questions above accepted: the day goes into both stocks, and a
+// day converted again keeps the chip data merged into its bar.
+TEST(EveningEngine, AQuestionAcceptedLetsTheDayBeConverted) {
+    const struct {
+        int calendarTo;
+        float lastMargin;
+        int day; // the one queued
+        QString question;
+        float close, margin; // of 1101's bar of the day afterwards
+    } cases[] = {
+        {1031128, 0, 1031201, QStringLiteral("轉檔確認"), 1, 0},
+        {1031127, 100, 1031127, QStringLiteral("重覆轉檔"), 27, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        Evening e;
+        e.writeNovember(c.calendarTo, c.lastMargin);
+        const EveningRun r = e.run({QStringLiteral("%1.txt").arg(c.day)});
+        EXPECT_EQ(r.stop, EveningRun::Stop::None);
+        EXPECT_TRUE(e.host.titles().contains(c.question));
+        EXPECT_EQ(r.daysConverted, std::vector<int>{c.day});
+        EXPECT_EQ(Evening::newest("0050").key(), c.day);
+        const BarRecord bar = Evening::newest("1101");
+        EXPECT_EQ(bar.key(), c.day);
+        EXPECT_FLOAT_EQ(bar.Close, c.close);
+        EXPECT_FLOAT_EQ(bar.MarginBal, c.margin);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -185,41 +251,9 @@
                          QStringLiteral("6666,新秀,%1,%1,%1,%1,100,1").arg(c)});
 }
 
-// Answers each box by its title (yes where none is given) and keeps the
-// boxes in order.
-class Boxes : public EveningHost {
-public:
-    std::map<QString, int> answers;
-    std::vector<rt::Notice> boxes;
-    QStringList leftOut; // as the run last gave it
-    int ask(const rt::Notice& box) override {
-        boxes.push_back(box);
-        const auto a = answers.find(box.title);
-        return a != answers.end() ? a->second : rt::vbYes;
-    }
-    void leftOutChanged(const QStringList& list) override { leftOut = list; }
-    QStringList titles() const {
-        QStringList t;
-        for (const rt::Notice& b : boxes)
-            t << b.title;
-        return t;
-    }
-    // The boxes whose text starts with head.
-    QStringList starting(const QString& head) const {
-        QStringList t;
-        for (const rt::Notice& b : boxes)
-            if (b.text.startsWith(head))
-                t << b.text;
-        return t;
-    }
-};
-
-class DailyEvening : public ::testing::Test {
+class DailyEvening : public ::testing::Test, protected Evening {
 protected:
     void SetUp() override {
-        folder.writeStockList({{QStringLiteral("0050"), QStringLiteral("台灣50"), 500, 1},
-                               {QStringLiteral("1101"), QStringLiteral("台泥"), 300, 1}});
-        LoadStockList();
         calendarUntil(1031205);
         folder.writeBars(QStringLiteral("0050"), 2, {makeBar(1031121, 50), makeBar(1031128, 50)});
     }
@@ -227,34 +261,9 @@
     // Today set, and the record of the steps under way kept as the window's
     // opening keeps it.
     void open(int todayKey) {
-        today.reset(); // before the new clock: its end restores the real one
-        today = std::make_unique<FixedToday>(rocDate(todayKey));
+        setToday(todayKey);
         keepStepsUnderWay();
     }
-    // The run of the queued days from what the store and Down hold, the
-    // boxes answered afresh.
-    EveningRun run(const QStringList& queue) {
-        host = Boxes{};
-        host.answers = answers;
-        EveningInput in;
-        in.queue = queue;
-        in.count = int(queue.size());
-        in.calendarNewest = calendarNewest(1);
-        in.newestKey = in.calendarNewest.key();
-        in.leftOut = readSkippedStocks();
-        return runEvening(in, host);
-    }
-    static BarRecord newest(const char* code, int period = 1) {
-        return BarFile(barFilePath(QString::fromLatin1(code), period)).newest();
-    }
-    static std::vector<BarRecord> bars(const char* code, int period = 1) {
-        return BarFile(barFilePath(QString::fromLatin1(code), period)).readInOrder();
-    }
-
-    TempProgramFolder folder;
-    std::unique_ptr<FixedToday> today;
-    std::map<QString, int> answers;
-    Boxes host;
 };
 
 const QString kDone = QStringLiteral("轉 換 完 畢 ！      ");
